When the processor answers a scene or snapshot store or recall with an "ERROR" line, the model ignores the line and keeps treating the command as unanswered. Stores and recalls are accepted one at a time, so a single refusal blocks every later command of the same kind until some "OK" or "OKm" answer to that kind arrives. A refused store should make the next store possible, and a refused recall the next recall, even if the refusal carries nothing after the command word. "OK" and "OKm" answers, notifications and refused "set" lines must behave as they do now.

The model allows one store and one recall in flight. updateScene and updateSnapshot claim storePending, recallScene and recallSnapshot claim recallPending, and a second command of the same kind returns false with nothing sent until the processor has answered the first. Whoever reads the processor's lines therefore has to notice every form an answer can take, because a missed answer leaves the claim held.

At present only two forms are noticed. dispatchOk sets storePending to false for an "OK" line whose command is SsUpdate, and recallPending to false for SsRecall, and dispatchOkM does the same for "OKm". The third form, a refusal with the head "ERROR", releases neither. The comment on kErrorHead says so openly: only error answers to a "set" line are acted on, and an "ERROR" head with any other command falls through every branch of receiveLine and is dropped.

For a store or a recall, dropping the line is the wrong outcome. The comment in dispatchOk already argues that a short or malformed answer must free the next store, because keeping the claim would refuse every later store. A refusal is a clearer answer than a malformed "OK", and the same argument applies to it. The processor has finished with the command, and no further answer to it should be expected.

Take the line "ERROR ssupdate_ex scene 3" after a store of scene index 2. It splits into four tokens, so it passes the size check. Its head is not Notify, Ok or OkM, and its command is not Set, so under the present code nothing runs and storePending stays true. The next updateScene or updateSnapshot returns false, and so does the one after it. The user cannot clear this either, because the command that would bring an "OK" is the very one being refused.

With the change, the same line reaches a release step before it is routed. The head counts as an answer, the command equals SsUpdate, and storePending becomes false. No dispatcher then takes the line, which is right, since a refused store has no result to apply. The next store is accepted. The line "ERROR ssrecall_ex snapshot 5" does the same for recallPending and leaves storePending alone.

The smallest fix would be two more branches for the "ERROR" head at the end of receiveLine. I decide against it because the release would then be written out six times, for three heads and two commands, and the present gap exists precisely because one head was left out of such a set. The rule does not depend on which answer arrives, so it belongs in one place that all three heads pass through.

That place is receiveLine, right after the check for fewer than two tokens. At that point t[0] and t[1] are known to exist, which is all the rule needs. A small predicate decides whether the head is Ok, OkM or kErrorHead, and a small function maps the command word to the claim it ends. The four assignments in dispatchOk and dispatchOkM then become redundant and go away, together with the comments that explain them, whose argument moves to the new function.

Both helpers can live in the unnamed namespace next to inRange. storePending and recallPending are protected members, so a free function cannot name them itself, but receiveLine can pass them by reference. That avoids declaring a new member function in the header. The parameters are std::atomic<bool>&, which is the members' own type, so the file should include <atomic> itself instead of relying on the model's header for it. The helpers also take strings, so I include <string> with it.

The order of events for accepted commands has to stay the same. Today the flag is cleared immediately before onStoreAnswer or onRecallAnswer is called, and those hooks are documented to run once the pending state has ended. With the release in receiveLine the flag is cleared slightly earlier, but only the choice of dispatcher and comparisons of the command word lie in between. The hooks still find the claim released.

The "OKm" branches check for at least three tokens before they call the hook, and that check stays. "OKm ssupdate_ex" has only two tokens: today it clears storePending and skips onStoreAnswer, and after the change it still does both, with the clearing done by receiveLine. The same leniency is what I want for refusals. I do not know that the processor repeats the scene or snapshot number when it refuses, so the release must depend on nothing beyond the command word.

Notifications must stay outside the rule. A "NOTIFY" line with SsUpdate or SsRecall reports something that happened on the processor and does not have to be the reply to our command. If it released a claim, a second store could go out while the first is still unanswered. The predicate therefore leaves Notify out, and its comment says why, since the command words are the same and adding it would be an easy mistake.

I do not call onStoreAnswer or onRecallAnswer for a refusal. They are the handlers for "OK" and "OKm" answers, and they probably act on the library or fetch data on the assumption that the command was carried out. It still has to be checked that recallScene and recallSnapshot set no other state that a refusal should undo, but releasing the claim is right in either case. Refused "set" lines keep going to rejectSet with offset 2, and their command word matches neither claim.

Threads need no extra care. receiveLine runs on the link's idle task while stores and recalls may come from other callers, and both flags are already atomics for that reason. A refusal that arrives with no command waiting writes false over false. Since only one command of each kind is in flight, the refusal cannot be mistaken for the answer to another command of that kind.

A test with a recording link should store a scene, see a second store refused, feed "ERROR ssupdate_ex scene 3" and see the next store accepted, then repeat this for recalls and with the bare two-token refusal. It should also check that a refused store leaves a pending recall pending and the reverse, and that a "NOTIFY" line with either command word does not end the wait. Finally, the short "OKm ssupdate_ex" should still free the next store, which guards the assignments that move. The comments at the top of the file and on kErrorHead have to describe the new rule as well, because the latter would otherwise be false.

@@ -1,22 +1,52 @@
 // The processor's lines: answers ("OK", "OKm"), notifications ("NOTIFY") and
 // refusals ("ERROR"). Anything else, and any line too short or with numbers
 // out of range for its form, is ignored.
+//
+// An answer or a refusal also ends the wait of the command it belongs to: the
+// element of a "set" line may be sent again, and after a store or a recall the
+// next one is accepted. For a store or a recall the head and the command word
+// are enough, whatever the rest of the line holds.
 #include "RDQ4/RDQ4SCPDeviceModel.h"
 
 #include "RDQ4/ItemPathTable.h"
 #include "RDQ4/RDQ4ProtocolText.h"
 
+#include <atomic>
+#include <string>
+
 using namespace RDQ4Protocol;
 
 namespace {
 
-// Only error answers to a "set" line are acted on. An "ERROR" head with any other command falls
-// through every branch of receiveLine and is dropped.
+// Error answers are acted on for three commands. A refused "set" goes to rejectSet, and a refused
+// store or recall releases its claim (see releaseClaim). An "ERROR" head with any other command
+// falls through every branch of receiveLine and is dropped.
 constexpr const char* kErrorHead = "ERROR";
 
 bool inRange(int n, int low, int high)
 {
     return n >= low && n <= high;
+}
+
+// True for the heads that answer a line sent by this model. "NOTIFY" is left out on purpose: it
+// carries the same command words, but it reports a change on the processor and need not be the
+// reply to our own command.
+bool isAnswerHead(const std::string& head)
+{
+    return head == Ok || head == OkM || head == kErrorHead;
+}
+
+// Ends the wait for the answer to a store or a recall; any other command word changes nothing.
+// updateScene and updateSnapshot take the store claim, recallScene and recallSnapshot the recall
+// claim, and a second command of the same kind is refused while its claim is held.
+// Only the command word is looked at. A short or malformed answer, or a refusal without further
+// tokens, still frees the next command, where keeping the claim would refuse every later one.
+void releaseClaim(const std::string& command, std::atomic<bool>& storeClaim, std::atomic<bool>& recallClaim)
+{
+    if (command == SsUpdate)
+        storeClaim = false;
+    else if (command == SsRecall)
+        recallClaim = false;
 }
 
 } // namespace
@@ -28,6 +58,11 @@
     const std::vector<std::string> t = tokenizeLine(line);
     if (t.size() < 2)
         return;
+    // The claim is released before the line is routed, so the handlers of an accepted store or
+    // recall run with the pending state already ended. A refused store or recall has no result to
+    // apply and needs nothing beyond this.
+    if (isAnswerHead(t[0]))
+        releaseClaim(t[1], storePending, recallPending);
     // For a refused "set", tokens from index 2 on are handed to rejectSet, the same offset
     // acknowledgeSet and applyValueLine use for accepted ones.
     if (t[0] == Notify)
@@ -128,15 +163,10 @@
             onEndToUpdate(t);
         }
     } else if (command == SsUpdate) {
-        // The claim taken by updateScene or updateSnapshot is released before the answer is
-        // parsed. A short or malformed answer still frees the next store, where keeping it would
-        // refuse every later store.
-        storePending = false;
+        // receiveLine has already released the claim of the store, and likewise that of the
+        // recall below.
         onStoreAnswer(t);
     } else if (command == SsRecall) {
-        // The same goes for recallScene and recallSnapshot: the pending recall ends with any
-        // answer.
-        recallPending = false;
         onRecallAnswer(t);
     } else if (command == SsCurrent) {
         // Unlike the notification, this answer goes straight to the library even during a bulk
@@ -168,12 +198,11 @@
         if (t.size() >= 5 && t[2] == Authorize && t[3] == Failure)
             onAuthorizeFailure(t);
     } else if (command == SsUpdate) {
-        // The pending flag is cleared even when the answer is too short to handle.
-        storePending = false;
+        // An answer too short to handle is dropped here and in the recall branch, but receiveLine
+        // has released its claim all the same.
         if (t.size() >= 3)
             onStoreAnswer(t);
     } else if (command == SsRecall) {
-        recallPending = false;
         if (t.size() >= 3)
             onRecallAnswer(t);
     }
